Reading and writing clipboard text keeps the system clipboard open during work that does not need it: converting to UTF-8, and allocating and filling the memory block. With long texts this locks other programs out of the clipboard for longer than necessary. Keep it open as briefly as possible in both directions, with the same text as today. If memory for a write cannot be had, the previous clipboard contents should stay.

The clipboard is a system-wide resource: while one window has it open, OpenClipboard fails for every other program. readClipboardText opens it, steps through the text one wchar_t at a time to find the terminator, and then runs Utf16ToUtf8 before it reaches CloseClipboard. writeClipboardText converts its text beforehand, but it calls GlobalAlloc, GlobalLock and memcpy after OpenClipboard and EmptyClipboard. For a few characters this hardly matters. For a text near kMaxClipboardUnits, the conversion and the copy make up most of the time the clipboard is held.

When reading, the global memory belongs to the clipboard, so I have to take the text out before closing. A plain copy into a std::wstring is the least work that allows this, and the UTF-8 conversion can then run after CloseClipboard. The price is one extra allocation and copy of the text, which I accept because the copy is much simpler work than the encoding it moves out of the open section. I also replace the hand-written loop with wstring_view::find, so the standard library does the search and can use whatever fast routine it has. Keeping the loop and only moving the conversion would also work, but it would leave a per-unit scan inside the part I want to shorten.

The limits must come out the same. Take a block of 8 bytes holding "abc" and a terminator: capacity is 4, the present loop stops at n = 3, and find also returns 3. If the 8 bytes hold "abcd" with no terminator, the loop stops at capacity with n = 4. In the new code find returns npos, and substr(0, npos) keeps all 4 units. Cutting the view to kMaxClipboardUnits before the search preserves the upper limit and stops the search from running past it.

When writing, the block can be complete before the clipboard is opened. For "hi" it is 6 bytes in both versions, but in the new one only EmptyClipboard and SetClipboardData run between opening and closing. Ownership needs care, because the block now exists on paths where the clipboard is busy or EmptyClipboard fails. A single handedOver flag covers these: the block is freed unless SetClipboardData accepted it. A busy clipboard now costs a wasted allocation and copy, which is acceptable for a rare case. One result does change: when GlobalAlloc or GlobalLock fails, the clipboard has not been emptied yet, so the user keeps the earlier contents instead of losing them.

The window system passes its editor handle to both functions and uses the string that the read returns, so signatures and results stay compatible. A test on Windows should pin down a round trip with non-ASCII text, an unterminated block, a text longer than kMaxClipboardUnits being cut on reading, and a write attempted while another window holds the clipboard, which must leave the contents untouched.

@@ -88,39 +88,40 @@
 
 std::string readClipboardText(HWND owner) {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return {};
-  std::string out;
+  // No other program can open the clipboard meanwhile: the text is only copied out here and
+  // converted once the clipboard is closed.
+  std::wstring copy;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
       const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-      size_t n = 0;
-      while (n < capacity && n < kMaxClipboardUnits && text[n] != 0)
-        ++n;
-      out = Utf16ToUtf8(std::wstring_view(text, n));
+      const std::wstring_view units =
+          std::wstring_view(text, capacity).substr(0, kMaxClipboardUnits);
+      copy = units.substr(0, units.find(L'\0'));  // all of them when no terminator is found
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return out;
+  return Utf16ToUtf8(copy);
 }
 
 void writeClipboardText(HWND owner, std::string_view utf8) {
   const std::optional<std::wstring> wide = Utf8ToUtf16(utf8);
-  if (!wide || wide->size() >= kMaxClipboardUnits || !OpenClipboard(owner)) return;
-  const std::wstring& text = *wide;
-  if (EmptyClipboard()) {
-    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      if (void* p = GlobalLock(data)) {
-        std::memcpy(p, text.c_str(), bytes);
-        GlobalUnlock(data);
-        // The clipboard owns the memory once it took it.
-        if (!SetClipboardData(CF_UNICODETEXT, data)) GlobalFree(data);
-      } else {
-        GlobalFree(data);
-      }
+  if (!wide || wide->size() >= kMaxClipboardUnits) return;
+  // The memory is filled before the clipboard is opened, which keeps other programs out.
+  const size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!data) return;
+  bool handedOver = false;
+  if (void* p = GlobalLock(data)) {
+    std::memcpy(p, wide->c_str(), bytes);
+    GlobalUnlock(data);
+    if (OpenClipboard(owner)) {
+      // The clipboard owns the memory once it took it.
+      handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+      CloseClipboard();
     }
   }
-  CloseClipboard();
+  if (!handedOver) GlobalFree(data);
 }
 
 }  // namespace pinmark::win32
